Adding a debugger command that answers with a reply takes too much repetition today. Its number goes into two separate switches, and the mouse-instance query is answered by two separate pieces of code, depending on whether it arrives alone or in a batch. The seven commands that answer with a list each carry their own copy of the count, the echo and the rule that stops at a cut-short request. Please rework this so that such a command is registered in one place and the list rule is stated once. Requests, replies, log texts and the dropping of broken clients must stay exactly as they are.

I start with how a command with a reply gets answered at present. ProcessDebugPacket has a switch whose first case label lists eleven numbers, 1, 7, 8, 10 to 13 and 16 to 19, and sends them to ProcessCommandPacket. That function then either handles 19 as a batch or calls ReadCommand, which has a second switch that maps the numbers to handlers. The same knowledge therefore lives in two places, and nothing ties them together.

If someone adds a handler only to ReadCommand, it works inside a batch, but the same number sent alone falls through to the default case in ProcessDebugPacket and is logged as unknown. If someone adds it only to the outer case label, ReadCommand logs it as unknown, yet ProcessCommandPacket still goes on to finish a reply with an empty body. Both mistakes compile, so only a test that tries both forms would find them.

Command 15 already shows the split. Inside a batch, ReadCommand writes the mouse instance. Alone, ProcessDebugPacket builds a writer, calls StartReply, writes the same word and calls FinishReply. The two agree today, but only because the one-line body is copied.

The second repetition is in the list commands: instances, objects, watches, arrays, containers, buffers and textures. Each reads a count, echoes it and loops while items remain and the reader has not overrun. The reason why this is safe, namely that ProcessCommandPacket discards the whole reply after an overrun, stands in a comment above CmdInstances, which adds that the other list commands rely on it too. A rule that seven functions depend on belongs in the code they share.

For the list part I want a small class, ReplyList, whose constructor echoes the count and whose Next says whether another item is due. I considered a helper template that takes a lambda per item, but CmdBuffers uses continue to end the item of a missing buffer, and that would have to become a return with a different meaning. With Next in a while loop, the loop bodies stay as they are, including that continue.

The counts need care, because they are not all read the same way. Five list commands read an unsigned count, while CmdBuffers, CmdTextures and the batch read a signed one. ReplyList takes the count as int64_t, which holds both ranges without loss. Take the word 0xFFFFFFFF: CmdBuffers reads it as -1 today, echoes 0xFFFFFFFF and runs no items. With ReplyList the count is -1, the cast to uint32_t gives the same echo, and Next returns false at once.

The same word sent to CmdInstances means 4294967295 items. Today the loop starts, and if nothing follows the count, the first id read overruns and the loop ends. Under ReplyList the count stays 4294967295, the first Next returns true, the id read overruns and the second Next returns false. In both cases ProcessCommandPacket sees the overrun, marks the client as broken and sends nothing.

For the dispatch part I want one table with a row per command that ProcessCommandPacket answers: the number, the handler that writes the body, and whether the command may stand inside a batch. ProcessDebugPacket looks the number up first and hands a matching row over; only numbers without a row reach the switch. The pause, resume, step, breakpoint and restart commands stay in that switch. They act on the game instead of writing a reply body, so a row for them would need a second kind of handler with little gain. Command 2 also stays there, since it leaves building its reply to Debug_SendGameStructure.

The batch becomes an ordinary row as well, which removes the special case for 19 from ProcessCommandPacket. That raises the question of nesting. Today a sub-command number 19 inside a batch reaches the default case of ReadCommand and is logged as unknown. If CmdBatch were simply found in the table, batches would suddenly nest. The inBatch flag prevents that: it is false for 19 only, and CmdBatch treats such a row like a missing one and writes the same log text with the same number.

CmdBatch looks rows up in a table that contains CmdBatch itself, so one of the two has to be declared ahead. I declare the lookup function before CmdBatch and define it after the table. A linear search is enough for twelve rows and does not require the rows to be sorted.

The batch loop keeps its own overrun check after reading the sub-command number. Without it, a batch that promises three items and holds two would take the zero from the failed read as a command number and log it as unknown. Next also stops after an overrun inside an item's body, where today the loop goes round once more, fails to read a number and breaks. The result is the same in either case, since the reply is discarded.

As an example of the mouse query, suppose the mouse instance is 100005. Sent alone, command 15 today produces a reply head for 15 and then the word 100005, built in ProcessDebugPacket. Afterwards the row for 15 leads through ProcessCommandPacket, which writes the same head from the row's number and the same word from CmdMouseInstance. A packet shorter than 16 bytes never gets that far, so skipping the 16-byte head cannot overrun, and the handler reads no fields of its own. In a batch with the single sub-command 15, the body is still the count 1, the number 15 and the word 100005.

Nothing outside has to change. The link's and the fuzzer's packet callbacks call ProcessDebugPacket with a client, bytes and a length, and so do the command tests; that signature stays. The functions that change shape or go away are internal to this source. The comments need attention, though: the remark that 15 gets to ReadCommand only through a batch becomes false and has to go, and the explanation of the discarded reply moves to ReplyList.

A test should send command 15 alone and in a batch and compare the bodies. It should also send a batch containing 19 and check that the reply holds the count and the number 19 with nothing behind them. For the list rule, I would pin down a count of 0xFFFFFFFF for buffers, which must give a reply with only the echoed count, and the same count for instances with no ids behind it, which must give no reply and a broken client. Those cases cover the signed and unsigned paths and the one row that is kept out of batches.

@@ -57,6 +57,27 @@
     Debug_SendPacket(client, w.Data(), w.Size());
 }
 
+// The items of a list command. The count is echoed before the items are known to be there. If the
+// request ends early Next stops the loop, and ProcessCommandPacket then discards the whole reply,
+// so a count without its items is not sent.
+class ReplyList {
+public:
+    // Some commands read their count signed and some unsigned, and 64 bits hold both: 0xFFFFFFFF is
+    // -1 and gives no items when signed, but asks for 4294967295 when unsigned. The echoed word is
+    // the same.
+    ReplyList(DebugWriter& w, DebugReader& r, int64_t count) : r_(r), left_(count) { w.U32(uint32_t(count)); }
+    // True while another item is due and the request has not ended early.
+    bool Next() {
+        if (left_ <= 0 || r_.Overrun()) return false;
+        --left_;
+        return true;
+    }
+
+private:
+    DebugReader& r_;
+    int64_t left_;
+};
+
 // ---- sub-commands
 
 void CmdStatus(DebugWriter& w, DebugReader& r) {
@@ -83,13 +104,14 @@
     Profiler::WriteToBuffer(w);
 }
 
-// The count is echoed before the items are known to be there. If the request ends early the loop
-// stops, and ProcessCommandPacket then discards the whole reply, so a count without its items is
-// not sent. The other list commands rely on this too.
+// The request has no fields of its own.
+void CmdMouseInstance(DebugWriter& w, DebugReader&) {
+    w.U32(uint32_t(Debug_MouseInstance()));
+}
+
 void CmdInstances(DebugWriter& w, DebugReader& r) {
-    const uint32_t n = r.U32();
-    w.U32(n);
-    for (uint32_t i = 0; i < n && !r.Overrun(); ++i) {
+    ReplyList list(w, r, r.U32());
+    while (list.Next()) {
         const int32_t id = r.S32();
         w.U32(uint32_t(id));
         CInstance* instance = id >= 0 ? Instance_FindById(id) : nullptr;
@@ -104,9 +126,8 @@
 }
 
 void CmdObjects(DebugWriter& w, DebugReader& r) {
-    const uint32_t n = r.U32();
-    w.U32(n);
-    for (uint32_t i = 0; i < n && !r.Overrun(); ++i) {
+    ReplyList list(w, r, r.U32());
+    while (list.Next()) {
         const uint64_t handle = r.U64();
         w.U64(handle);
         // The handle comes from the debugger and is not used as a pointer here; it has to be found
@@ -225,9 +246,8 @@
 }
 
 void CmdWatches(DebugWriter& w, DebugReader& r) {
-    const uint32_t n = r.U32();
-    w.U32(n);
-    for (uint32_t i = 0; i < n && !r.Overrun(); ++i) {
+    ReplyList list(w, r, r.U32());
+    while (list.Next()) {
         const uint32_t id = r.U32();
         r.String();  // the watch's name: the debugger's own
         WatchProgram p = ReadWatchProgram(r);
@@ -257,9 +277,8 @@
 }
 
 void CmdArrays(DebugWriter& w, DebugReader& r) {
-    const uint32_t n = r.U32();
-    w.U32(n);
-    for (uint32_t i = 0; i < n && !r.Overrun(); ++i) {
+    ReplyList list(w, r, r.U32());
+    while (list.Next()) {
         const uint64_t handle = r.U64();
         int32_t first = r.S32();
         w.U64(handle);
@@ -288,9 +307,8 @@
 }
 
 void CmdDsContainers(DebugWriter& w, DebugReader& r) {
-    const uint32_t n = r.U32();
-    w.U32(n);
-    for (uint32_t i = 0; i < n && !r.Overrun(); ++i) {
+    ReplyList list(w, r, r.U32());
+    while (list.Next()) {
         const uint32_t kind = r.U32();
         const int32_t id = r.S32();
         int32_t start = r.S32();
@@ -303,9 +321,8 @@
 }
 
 void CmdBuffers(DebugWriter& w, DebugReader& r) {
-    const int32_t n = r.S32();
-    w.U32(uint32_t(n));
-    for (int32_t i = 0; i < n && !r.Overrun(); ++i) {
+    ReplyList list(w, r, r.S32());
+    while (list.Next()) {
         const int32_t id = r.S32();
         const uint32_t page = r.U32();
         w.U32(uint32_t(id));
@@ -351,9 +368,8 @@
 }
 
 void CmdTextures(DebugWriter& w, DebugReader& r) {
-    const int32_t n = r.S32();
-    w.U32(uint32_t(n));
-    for (int32_t i = 0; i < n && !r.Overrun(); ++i) {
+    ReplyList list(w, r, r.S32());
+    while (list.Next()) {
         // Both fields are read although unused, because the next item or batched command starts
         // behind them.
         r.U32();
@@ -363,47 +379,66 @@
     }
 }
 
-// Writes only the body, so it serves single commands and the items of a batch alike. In a batch
-// each handler has to read exactly its own fields, since the next sub-command starts where it
-// stopped. Number 15 gets here only through a batch; alone it is answered by ProcessDebugPacket.
-bool ReadCommand(uint32_t sub, DebugWriter& w, DebugReader& r) {
-    switch (sub) {
-        case 1: CmdStatus(w, r); return true;
-        case 7: CmdInstances(w, r); return true;
-        case 8: CmdObjects(w, r); return true;
-        case 10: CmdWatches(w, r); return true;
-        case 11: CmdState(w, r); return true;
-        case 12: CmdArrays(w, r); return true;
-        case 13: CmdDsContainers(w, r); return true;
-        case 15: w.U32(uint32_t(Debug_MouseInstance())); return true;
-        case 16: CmdBuffers(w, r); return true;
-        case 17: CmdSetDsValue(w, r); return true;
-        case 18: CmdTextures(w, r); return true;
-        default:
+// A command that is answered through ProcessCommandPacket. The body handler writes only what follows
+// the reply's head, so it serves single commands and the items of a batch alike.
+struct ReplyCommand {
+    uint32_t number;
+    void (*body)(DebugWriter& w, DebugReader& r);
+    bool inBatch;  // may stand as a sub-command of a batch
+};
+
+// The table's row for a number, or null without one. Declared ahead of the table because CmdBatch
+// is itself one of the rows.
+const ReplyCommand* FindReplyCommand(uint32_t number);
+
+// A batch gives one reply: the count, then each sub-command's number followed by its body. Each
+// handler has to read exactly its own fields, since the next sub-command starts where it stopped.
+void CmdBatch(DebugWriter& w, DebugReader& r) {
+    ReplyList list(w, r, r.S32());
+    while (list.Next()) {
+        const uint32_t sub = r.U32();
+        // A batch cut short ends where the request ends.
+        if (r.Overrun()) break;
+        w.U32(sub);
+        const ReplyCommand* command = FindReplyCommand(sub);
+        if (!command || !command->inBatch) {
             Console_Second().Output("Debug_ReadCommand: unknown command %d\n", int32_t(sub));
-            return false;
-    }
-}
-
-void ProcessCommandPacket(tzSocket* client, uint32_t command, const uint8_t* bytes, size_t length) {
+            continue;
+        }
+        command->body(w, r);
+    }
+}
+
+// The one place where a command with a reply body is entered. The numbers missing here are handled
+// by ProcessDebugPacket itself.
+const ReplyCommand kReplyCommands[] = {
+    {1, CmdStatus, true},
+    {7, CmdInstances, true},
+    {8, CmdObjects, true},
+    {10, CmdWatches, true},
+    {11, CmdState, true},
+    {12, CmdArrays, true},
+    {13, CmdDsContainers, true},
+    {15, CmdMouseInstance, true},
+    {16, CmdBuffers, true},
+    {17, CmdSetDsValue, true},
+    {18, CmdTextures, true},
+    // Batches do not nest: inside another batch this number counts as unknown.
+    {19, CmdBatch, false},
+};
+
+const ReplyCommand* FindReplyCommand(uint32_t number) {
+    for (const ReplyCommand& command : kReplyCommands)
+        if (command.number == number) return &command;
+    return nullptr;
+}
+
+void ProcessCommandPacket(tzSocket* client, const ReplyCommand& command, const uint8_t* bytes, size_t length) {
     DebugReader r(bytes, length);
     r.Skip(16);
     DebugWriter w;
-    StartReply(w, command);
-    // A batch gives one reply: the count, then each sub-command's number followed by its body.
-    if (command == 19) {
-        const int32_t count = r.S32();
-        w.U32(uint32_t(count));
-        for (int32_t i = 0; i < count; ++i) {
-            const int32_t sub = r.S32();
-            // A batch cut short ends where the request ends.
-            if (r.Overrun()) break;
-            w.U32(uint32_t(sub));
-            ReadCommand(uint32_t(sub), w, r);
-        }
-    } else {
-        ReadCommand(command, w, r);
-    }
+    StartReply(w, command.number);
+    command.body(w, r);
     if (r.Overrun()) {
         // The request ended before its fields did: no reply, and the debugger is dropped.
         if (client) client->broken = true;
@@ -530,11 +565,12 @@
     // The command sits in the last word of the 16-byte request head; in replies it is the third
     // word.
     memcpy(&command, bytes + 12, 4);
+    if (const ReplyCommand* reply = FindReplyCommand(command)) {
+        ProcessCommandPacket(client, *reply, bytes, length);
+        return;
+    }
     DebugLinkState& link = DebugLink();
     switch (command) {
-        case 1: case 7: case 8: case 10: case 11: case 12: case 13: case 16: case 17: case 18: case 19:
-            ProcessCommandPacket(client, command, bytes, length);
-            return;
         case 2:
             Debug_SendGameStructure(client);
             return;
@@ -569,13 +605,6 @@
         case 14:
             Command_GameRestart();
             return;
-        case 15: {
-            DebugWriter w;
-            StartReply(w, 15);
-            w.U32(uint32_t(Debug_MouseInstance()));
-            FinishReply(w, client);
-            return;
-        }
         default:
             // An unknown command is only logged; unlike a packet that is too short, it does not
             // mark the client as broken.
